When a request to a slow program times out, the program may still act on it afterwards. The next request on the same Editres object can then fail at once with "the program refused to hand over the reply", although the program refused nothing. Selection events that have already arrived from an earlier request must not decide the outcome of a new one, so that a test can ask again after a time-out.

The exchange runs over one selection, `EditresComm`, and one window, `win_`, for every request. In `wait_reply()`, a `SelectionClear` means that the program has taken the selection over, so the code calls `XConvertSelection`. A `SelectionNotify` whose property is `None` counts as a refusal and ends the wait. Neither event carries the request's serial, so the loop can't tell an event of this exchange from one that an earlier, timed-out exchange left in the queue.

Suppose request 1 times out and the program takes the selection over a moment later, which queues a `SelectionClear`. Request 2 calls `XSetSelectionOwner`, so `win_` owns the selection again, and then the loop reads the old `SelectionClear`. It converts the selection to `EditresClientVal`, but the owner is now `win_` itself. Our own connection receives that `SelectionRequest`, and because the target is not the command atom, the answer is `notify(dpy_, req, None)`. The resulting `SelectionNotify` sets `error_` to the refusal text and returns false, possibly long before the time-out. A real refusal of request 1's conversion that arrives late ends request 2 in the same way. With the new lines, both events are gone before the message for request 2 is sent, and the loop waits for the program's actual reaction.

I discard the leftovers in `request()`, right after `win_` takes the selection and before the client message goes out. Nothing that has arrived by then can be a reaction to the new message. Doing it before `XSetSelectionOwner` would leave a gap in which a late take-over could still queue a `SelectionClear`. Checking in the `SelectionClear` branch whether `win_` is still the owner would catch the first case, but not the late refusal. `XSync` with `False` is needed first, because an event can have been generated without having reached Xlib's queue; it costs one round trip per attempt.

I discard just `SelectionClear` and `SelectionNotify`, and only for `win_`. A `SelectionRequest` has to stay queued, since its requestor waits for an answer and the loop gives it one. A discarded `SelectionNotify` may name a property that holds an old reply. By selection convention the requestor deletes that property to show that it is finished, so I delete it there. If the program takes the selection over between `XSetSelectionOwner` and the sync, that `SelectionClear` is discarded too. It belongs to the earlier request, so its reply would be of no use to this one.

Several end-to-end tests assign the result of `tree(shell)` to an existing variable, probably inside polling loops, so a second request after a time-out is an ordinary case. A test can play the program on a second connection: let a first request with a short time-out expire, take `EditresComm` over, then answer the second request properly and expect its tree. A second case should leave a `SelectionNotify` with property `None` queued for the window and expect the same success. A refusal that follows the new message must still fail with the present text.

@@ -182,6 +182,19 @@
         // owner for the packet. Taken again on every attempt because the program took it over to
         // deliver its last reply.
         XSetSelectionOwner(dpy_, sel, win_, CurrentTime);
+        // After a time-out the program may still take the selection over or answer a conversion.
+        // Neither event says which request it belongs to, so those that have arrived by now are
+        // discarded, before the new message can cause any. The sync brings in the ones still on
+        // their way. A SelectionRequest stays queued, as its requestor waits for an answer.
+        XSync(dpy_, False);
+        XEvent stale;
+        while (XCheckTypedWindowEvent(dpy_, win_, SelectionClear, &stale)) {
+        }
+        while (XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &stale)) {
+            // The requestor deletes the property to show that it is done with the reply.
+            if (stale.xselection.property != None)
+                XDeleteProperty(dpy_, win_, stale.xselection.property);
+        }
         XEvent ev = {};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = shell;
@@ -233,11 +246,15 @@
                     notify(dpy_, req, None);
                 }
             } else if (ev.type == SelectionClear && ev.xselectionclear.selection == sel) {
-                // The program took the selection over: it holds the reply.
+                // The program took the selection over: it holds the reply. A take-over from before
+                // this request must not get here, as win_ owns the selection again and would
+                // refuse its own conversion; request() discards such events.
                 XConvertSelection(dpy_, sel, client_value, reply_prop, win_, CurrentTime);
                 XFlush(dpy_);
             } else if (ev.type == SelectionNotify && ev.xselection.selection == sel) {
                 if (ev.xselection.property == None) {
+                    // Without a property there is no serial to check. Here too, request() has
+                    // discarded what was left over when it began.
                     error_ = "the program refused to hand over the reply";
                     return false;
                 }
